The allowed-height envelope tests cover site shapes, roads, Hokkaido's hours and a turned drawing, but no envelope is made for a site lying below the ground its shadow falls on. The regulation raises the measurement planes there, so such a site may carry more. Please cover this: the raise must reach both the envelope and its closing check, and a site lower by just the one-metre allowance must gain nothing.

The opening comment lists what the envelope tests hold to: several site shapes, a corner with roads, Hokkaido's hours, a turned drawing, a finer grid, a stop, and a refused grid. A site that lies lower than its surroundings is not in that list. MakeEnvelope takes SiteConditions, and its siteLower field changes the result. From kLowerSiteAllowance (1 m) upward, the site's ground is deemed raised by half of what lies beyond the allowance, and the planes rise with it.

The gap matters because one kind of mistake here would be silent. If the construction ignored the raise while the closing check applied it, the envelope would be built for a plane that is too low. Its heights would be lower than they need to be, the check would still pass, and the only symptom would be lost volume. Expecting a passing check is therefore not enough. The test also has to compare the volume with that of the same site in open ground.

I give this a test of its own, next to the grid comparison, rather than another entry among the general site cases. The point is a relation between envelopes of one site under different siteLower values, and a single loop that collects the volumes states that directly. The small site is enough, because its shape is not what is being tested, and the default metre grid keeps the closing checks cheap. I don't pin down an exact gain in volume. Raising a plane by 1 m should lift the caps by about as much, but rounding, the ceiling and the choice of shaded stretches all have a say, so a strict increase is the safe expectation.

Three values of siteLower cover the rule. With 0.0 the raise is 0 and the volume is the reference. With kLowerSiteAllowance the formula gives (1 - 1) / 2 = 0, so the planes stay where they are and the volume must equal the reference. With 3.0 the raise is (3 - 1) / 2 = 1 m, so a plane of 4 m is read at 5 m and the volume must exceed the reference. Nothing in the present tests asks for an envelope at 3.0, so an envelope built for 4 m there would go unnoticed. With the new test it fails the volume comparison even though its check passes.

For each value the test reads planeRaise from both result.placed and result.check, so a disagreement between the placed lines and the closing check shows up by itself. It also compares each verdict's plane with the regulation's plane plus the expected raise, which confirms that the check really read the raised plane. The usual expectations still apply: the check passes and the bands stay on the site. The only other thing to change is the opening comment, which should name the lower site among the things covered.

@@ -1,8 +1,8 @@
 // tests/envelope_test.cpp — the allowed-height envelope against the check that must confirm it:
 // sites of several shapes, a corner with roads, Hokkaido's hours and a turned drawing each give
 // an envelope that passes every verdict, stays on its site and holds more than the tallest
-// uniform block that passes; a finer grid holds no less; a stop ends it; a grid it does not
-// offer is refused.
+// uniform block that passes; a finer grid holds no less; a lower site's holds more, on its
+// raised planes; a stop ends it; a grid it does not offer is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +294,40 @@
   std::cout << "[ envelope ] 10 x 12 m site: 1 m grid " << FormatFixed(metre.volume, 1) << " m3, 0.5 m grid "
             << FormatFixed(half.volume, 1) << " m3\n";
   EXPECT_GE(half.volume, metre.volume * 0.97);
+}
+
+// A site lower than the ground its shadow falls on has its planes raised by half of what lies
+// beyond the allowance: the envelope and its check both stand on the raised planes, and it
+// holds more than in open ground. Lower by the allowance alone, it holds the same.
+TEST(Envelope, LowerSiteHoldsMoreOnItsRaisedPlanes) {
+  const struct {
+    const char* name;
+    double siteLower;
+    double raise;  // metres the planes stand higher
+  } kCases[] = {
+      {"open ground", 0.0, 0.0},
+      {"site lower by the allowance", kLowerSiteAllowance, 0.0},
+      {"site 3 m lower", 3.0, 1.0},
+  };
+  const std::vector<TLineEnt> site = SmallSite();
+  const CheckSetup setup = SetupFor({});
+  std::vector<double> volumes;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SiteConditions conditions;
+    conditions.siteLower = c.siteLower;
+    const EnvelopeResult result = Envelope(site, setup, conditions);
+    ASSERT_TRUE(result.made()) << test::LineOf(result.failure);
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckPasses(result));
+    EXPECT_DOUBLE_EQ(result.placed.planeRaise, c.raise);
+    EXPECT_DOUBLE_EQ(result.check->planeRaise, c.raise);
+    for (const LineVerdict& v : result.check->verdicts)
+      EXPECT_DOUBLE_EQ(v.plane, setup.regulation.plane + c.raise);
+    ExpectBandsOnSite(result);
+    volumes.push_back(result.volume);
+  }
+  EXPECT_DOUBLE_EQ(volumes[1], volumes[0]) << "the allowance alone changed the envelope";
+  EXPECT_GT(volumes[2], volumes[0]) << "the raised plane was not the envelope's";
 }
 
 // A stop request ends the run where it comes: during the heights, nothing after them is made
